The test that holds long text to the result buffer measures its two oversized results in two different ways. One takes the pointer, checks it and releases it by hand. The other dereferences an optional without checking it, so an unexpected NULL would be undefined behaviour instead of a failed check. Both should be measured the same way, with an unexpected NULL reported as an ordinary failure. The limit of 32767 characters must stay pinned.

TextIsHeldToTheBuffer asks one question of two entry points: how long is the text that comes back when 40000 characters are asked for? For t_repeat it holds the raw char*, asserts that it is not null, builds a std::string to get the size, and calls testing_alloc::release itself. For t_echo it goes through call_text and reads the size with ->. The first form spells out by hand what call_text already does, since that helper copies the text and releases the buffer.

The second form is shorter but has a real weakness. call_text returns std::nullopt when the entry point returns a null pointer, and applying -> to an empty optional is undefined behaviour. If a regression made t_echo return NULL for the 40000-character input, the test could crash or compare garbage, whereas the t_repeat half would fail cleanly on its ASSERT_NE. The two halves should be equally safe.

I want a small template, text_size, that calls call_text and returns an optional length, empty for NULL. Comparing that optional with the limit covers both facts at once, because an empty optional is never equal to a number. Calling call_text and comparing with a whole expected string would also be safe, but a failure would then print tens of thousands of characters, and the length is what this test is about. Adding an ASSERT before the -> would fix the t_echo half but leave the duplication. I keep the helper next to the fixture because measuring length is a need of this test, and call_text remains the general tool.

With times at 40000, t_repeat gives 32767 characters today and the hand-written check passes; text_size returns an optional holding 32767 and the new check passes too. The same holds for t_echo with 40000 'b' characters. The difference shows on a NULL result: today the t_echo line dereferences an empty optional, while afterwards the comparison is std::nullopt against 32767, which is a plain failure. For t_repeat, a NULL stops the test at ASSERT_NE today. Afterwards it is still a failure, but the remaining checks run as well, which is harmless because nothing after it uses that pointer.

The limit should stay a literal 32767 and not be taken from kMaxText, so that the test notices if that constant changes. I name it once, under the comment about the terminator byte, because that explanation applies to both results and today sits beside the first one alone. The checks on empty text that follow already compare the optional from call_text directly, so they are safe against NULL and need no change. No production code is involved, and the test should pass exactly as it does now.

@@ -60,6 +60,15 @@
     void TearDown() override { testing_alloc::fail = false; }
 };
 
+// The length of a text result, for texts too long to print when a check fails. NULL gives nullopt,
+// which equals no length, so an unexpected NULL fails the comparison like any wrong size.
+template <class Fn, class... A>
+std::optional<std::size_t> text_size(Fn fn, A... a) {
+    const std::optional<std::string> text = call_text(fn, a...);
+    if (!text) return std::nullopt;
+    return text->size();
+}
+
 // The null is tried in first, middle and last place, since one missing argument is enough for
 // NULL.
 TEST_F(Frame, NullArgumentGivesNullAndAllocatesNothing) {
@@ -111,15 +120,13 @@
 }
 
 TEST_F(Frame, TextIsHeldToTheBuffer) {
+    // One byte of the 32768 is kept for the terminator, which leaves 32767 characters out of the
+    // 40000 asked for, whether the function writes the text or returns a view of it.
+    const std::size_t limit = 32767;
     const ISC_LONG times = 40000;
-    char* r = t_repeat("a", &times);
-    ASSERT_NE(r, nullptr);
-    // One byte of the 32768 is kept for the terminator, which leaves 32767 characters out of the
-    // 40000 asked for.
-    EXPECT_EQ(std::string(r).size(), 32767u);
-    testing_alloc::release(r);
-    std::string big(40000, 'b');
-    EXPECT_EQ(call_text(t_echo, big.c_str())->size(), 32767u);
+    EXPECT_EQ(text_size(t_repeat, "a", &times), limit);
+    const std::string big(40000, 'b');
+    EXPECT_EQ(text_size(t_echo, big.c_str()), limit);
     EXPECT_EQ(call_text(t_echo, ""), "");
     const ISC_LONG one = 1;
     EXPECT_EQ(call_text(t_nothing, &one), "");  // a default view: no pointer to copy from
